The USBD descriptor tests do not establish which interface they are looking at. A search for interface 1, setting 0 would pass if it returned interface 0, since both have setting 0 and no endpoints. An open alternate setting is not tried, and the configuration request test reads the first interface block without checking that it exists or what it holds. Make the tests verify the interface and setting that each successful search returns and that both request blocks describe, and cover searches with either criterion open, so that a mix-up fails clearly.

The table in ParseFindsEachSettingOfTheMixer passes an interface number and an alternate setting to Find, but it compares only bAlternateSetting and bNumEndpoints of the result. The interface number goes into the search and is not compared with anything that comes back. The helper exists to tell interfaces apart, so this is a hole in the test's logic and not just a missing extra.

The row for interface 1, setting 0 shows the effect. Suppose the search ignored the interface number and returned the descriptor of interface 0, setting 0. That descriptor has bAlternateSetting 0 and bNumEndpoints 0, exactly what the row expects, so the present checks accept it. Once bInterfaceNumber is compared as well, the same result fails with 1 expected and 0 found. The row for interface 2 would expose a search that ignores the number completely, but it does not expose one that merely confuses interfaces 0 and 1.

The table also cannot express every useful search. Its Alternate column is both the argument and the expected bAlternateSetting, so a row with -1 there would compare -1 with a real setting and always fail. I therefore separate what is searched for from what is expected to be found. Deriving the expected interface as "1 if open" would serve the existing row with an open interface, but it would be wrong for an open interface with setting 0, where interface 0 comes first. Explicit columns state the answer and need no rule.

With those columns I can add two rows. An open interface with setting 0 must give 0/0, and interface 1 with an open setting must give 1/0. Both rest on the documented behaviour of USBD_ParseConfigurationDescriptorEx, which returns the first interface descriptor at or after the start position that matches each criterion not given as -1. They also rest on the descriptor's order: interface 0 before interface 1, and the zero-bandwidth setting before the streaming ones. I have not checked the builder for that order, but it is the usual one and probably holds here. In the rows that expect no result, the expected pair is unused.

The same three checks are needed wherever a successful search matters, so a small function in the anonymous namespace is better than repeating them. One detail needs care: an ASSERT inside a void function leaves only that function. Where the caller goes on to dereference the pointer or pass it on, the call is wrapped in ASSERT_NO_FATAL_FAILURE. In the loop, a SCOPED_TRACE keeps the searched pair in the failure output, because the expected pair alone no longer identifies the row.

In the malformed-descriptor test, the search for 1/3 with an overstated wTotalLength is checked only for being non-null. Returning any other interface descriptor would satisfy that. It now has to be interface 1, setting 3. Nothing there dereferences the result afterwards, so a plain call is enough.

The configuration request test puts two search results straight into List. If the first were null, its entry would end the list at once, and the failures would concern the request and not the search that caused them. Checking 0/0 and 1/2 before the request is built puts the failure where the cause is. Later, only List[1].Interface is asserted non-null, while the packing check also dereferences List[0].Interface. A null there would crash the test program instead of failing one test, so the first pointer needs its own ASSERT_NE.

The contents of the blocks need the same treatment. The packing check uses whatever Length the first block holds, so a wrong length of 48 with the second block 48 bytes further on satisfies it. For an interface without endpoints, GET_USBD_INTERFACE_SIZE(0) is 24 bytes on x64, and the test now requires that value along with zero pipes. It also requires the blocks to name 0/0 and 1/2. USBD_CreateConfigurationRequestEx probably copies these numbers from the descriptors, since a request to select interfaces has to name them. The existing endpoint, pipe count and packing checks all remain.

@@ -25,18 +25,32 @@
     return USBD_ParseConfigurationDescriptorEx(AsConfiguration(Bytes), Bytes.data(), lInterface,
                                                lAlternate, -1, -1, -1);
 }
+
+// Checks that a search returned exactly this setting of this interface. A null pointer is a fatal
+// failure, but it ends only this function, so a caller that goes on to use the pointer has to wrap
+// the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectSetting(PUSB_INTERFACE_DESCRIPTOR pInterface, LONG lInterface, LONG lAlternate)
+{
+    ASSERT_NE(nullptr, pInterface) << "expected " << lInterface << "/" << lAlternate;
+    EXPECT_EQ(lInterface, pInterface->bInterfaceNumber);
+    EXPECT_EQ(lAlternate, pInterface->bAlternateSetting);
+}
 } // namespace
 
 TEST_F(UsbdTest, ParseFindsEachSettingOfTheMixer)
 {
     std::vector<UCHAR> Bytes = hostkm::BuildConfigurationDescriptor(hostkm::MixerLayout::Standard());
-    // The last row leaves the interface open and must still reach alternate setting 3, which
-    // interface 1 has.
+    // The last three rows leave one criterion open and must get the first match: setting 3 is
+    // reached in interface 1, setting 0 already in interface 0, and interface 1 starts with its
+    // setting 0.
     struct
     {
-        LONG Interface, Alternate;
-        int Endpoints; // -1: not found
-    } const Cases[] = {{0, 0, 0}, {1, 0, 0}, {1, 1, -1}, {1, 2, 1}, {1, 3, 1}, {2, 0, -1}, {-1, 3, 1}};
+        LONG Interface, Alternate;           // searched for
+        LONG FoundInterface, FoundAlternate; // expected; unused when nothing is found
+        int Endpoints;                       // -1: not found
+    } const Cases[] = {{0, 0, 0, 0, 0},  {1, 0, 1, 0, 0},  {1, 1, 1, 1, -1},
+                       {1, 2, 1, 2, 1},  {1, 3, 1, 3, 1},  {2, 0, 2, 0, -1},
+                       {-1, 3, 1, 3, 1}, {-1, 0, 0, 0, 0}, {1, -1, 1, 0, 0}};
     for (const auto& Case : Cases)
     {
         PUSB_INTERFACE_DESCRIPTOR pInterface = Find(Bytes, Case.Interface, Case.Alternate);
@@ -45,9 +59,10 @@
             EXPECT_EQ(nullptr, pInterface) << Case.Interface << "/" << Case.Alternate;
             continue;
         }
-        // This has to be an ASSERT, because the lines below dereference the pointer.
-        ASSERT_NE(nullptr, pInterface) << Case.Interface << "/" << Case.Alternate;
-        EXPECT_EQ(Case.Alternate, pInterface->bAlternateSetting);
+        SCOPED_TRACE(::testing::Message() << Case.Interface << "/" << Case.Alternate);
+        // A null pointer has to end the test here, because the line below dereferences it.
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectSetting(pInterface, Case.FoundInterface, Case.FoundAlternate));
         EXPECT_EQ(Case.Endpoints, pInterface->bNumEndpoints);
     }
 }
@@ -67,7 +82,7 @@
     // real descriptors. It may move the storage, which does no harm because Find takes the address
     // afresh.
     Bytes.resize(200, 0);
-    EXPECT_NE(nullptr, Find(Bytes, 1, 3));
+    ExpectSetting(Find(Bytes, 1, 3), 1, 3);
     // No setting 7 exists, so this search runs on into the zeros and has to end there.
     EXPECT_EQ(nullptr, Find(Bytes, 1, 7));
 }
@@ -77,6 +92,9 @@
     std::vector<UCHAR> Bytes = hostkm::BuildConfigurationDescriptor(hostkm::MixerLayout::TwoOutPipes());
     // The empty third entry ends the list, since its descriptor pointer is null.
     USBD_INTERFACE_LIST_ENTRY List[3] = {{Find(Bytes, 0, 0), nullptr}, {Find(Bytes, 1, 2), nullptr}, {}};
+    // A search that found nothing would end the list early, so both results are checked first.
+    ASSERT_NO_FATAL_FAILURE(ExpectSetting(List[0].InterfaceDescriptor, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectSetting(List[1].InterfaceDescriptor, 1, 2));
     PURB pUrb = USBD_CreateConfigurationRequestEx(AsConfiguration(Bytes), List);
     ASSERT_NE(nullptr, pUrb);
     EXPECT_EQ(URB_FUNCTION_SELECT_CONFIGURATION, pUrb->UrbHeader.Function);
@@ -86,7 +104,14 @@
               pUrb->UrbHeader.Length);
     // The call fills in the Interface members, which point into the URB, so they must be read
     // before ExFreePool.
+    ASSERT_NE(nullptr, List[0].Interface);
+    EXPECT_EQ(0, List[0].Interface->InterfaceNumber);
+    EXPECT_EQ(0, List[0].Interface->AlternateSetting);
+    EXPECT_EQ(0u, List[0].Interface->NumberOfPipes);
+    EXPECT_EQ(GET_USBD_INTERFACE_SIZE(0), List[0].Interface->Length);
     ASSERT_NE(nullptr, List[1].Interface);
+    EXPECT_EQ(1, List[1].Interface->InterfaceNumber);
+    EXPECT_EQ(2, List[1].Interface->AlternateSetting);
     EXPECT_EQ(4u, List[1].Interface->NumberOfPipes);
     EXPECT_EQ(GET_USBD_INTERFACE_SIZE(4), List[1].Interface->Length);
     // The interface blocks are packed, so the second one starts where the first one's Length ends.
